A start that connects just as the running copy is shutting down its listener gets its connection dropped without an answer. acquire() then reports Error, or SIGPIPE can kill the new process while it writes its request. After Error the program runs without owning the name, so a later start opens another window.

Such a start should wait for the closing copy to go and then become First. The closing copy must not delete its successor's socket file. The total wait should stay around three seconds. If a copy keeps dropping connections that long, Error is still right, only later than today.

The present acquire() knows two outcomes of its connection attempt. If connect() succeeds, it checks the peer's user, writes kRequest and expects kAnswer back, and anything other than that answer is logged as "the running copy did not answer" and leaves result at Result::Error. If connect() fails, it treats the name as free, unlinks the old socket file and goes on to listen.

There is a third situation between those two. A Unix stream socket accepts connections into its backlog, so connect() succeeds as long as the listening descriptor is open, whether or not anybody will call accept4() again. In listen(), the check of fds[1].revents comes before the accept, so once the stop byte has arrived, the thread returns and leaves waiting connections alone. When the destructor then closes listenFd_, the kernel resets those connections.

The new process sees that reset in one of two ways. If its request is already written, read() fails with ECONNRESET, readLine() returns false and acquire() returns Error. If the reset comes before the write, write() on the dead socket raises SIGPIPE, which ends the process by default before it can log anything. Neither suits a user who closes the program and starts it again at once.

Error is not harmless here. The main program leaves only when acquire() returns Raised, so after Error it carries on and opens its window without holding the name. A later start then finds no listener, becomes First and opens a second window, which is exactly what this class exists to prevent.

The information needed to tell these cases apart is available but thrown away. readLine() returns the same false for a timeout, a failed poll, an end of file and a reset. A timeout means that the peer still holds the connection but says nothing, so connecting again is pointless. An end of file or a reset means that the peer has let go of the connection, and in this protocol that most likely means it is closing. I therefore make readLine() return a LineRead value, with Closed separate from Failed. A filled buffer without a newline still counts as Complete, so the string comparison rejects it as before.

I move one whole conversation into askToRaise(), which returns a Reply: Raised, NoListener, Dropped or NoAnswer. It sends the request with send() and MSG_NOSIGNAL, so that a vanished peer shows up as EPIPE instead of a signal, and peerGone() maps EPIPE and ECONNRESET to the same outcome. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the rest of the program, which a small library class should not do.

reachRunningCopy() repeats the conversation while the reply is Dropped, with a pause of kRetryPause, 50 ms, between connections. As soon as the old copy has closed its socket, connect() fails, the reply is NoListener, and acquire() takes the same path to listening that it takes today. I considered treating the first Dropped directly as a free name and binding at once. That would be wrong when the peer is alive and merely closed this one connection, because unlinking its socket file would steal the name from a running copy. Only a failed connect() shows that nobody listens.

The wait needs a bound. Today readLine() gets 3000 ms for the answer. I turn that into one deadline, kAnswerTime, shared by all the connections of one acquire() call, and each readLine() gets only what is left of it. Giving every attempt its own 3000 ms would let a misbehaving peer hold up the start for many times that long. The remaining time must be clamped at zero, because the pause can end after the deadline and a negative timeout makes poll() wait for ever. millisecondsLeft() does this.

The destructor needs a matching change. It now closes listenFd_ first and unlinks path_ afterwards. Closing is the moment at which a waiting start learns that it may take over, so that start could bind its own socket at the same path before the old copy reaches unlink(). The old copy would then delete the file of its successor, and the successor would listen on a socket that nobody can find. Unlinking first removes this window: a connect() made after the unlink fails because the path is gone, and a connection made before it is dropped by the later close(). In both cases the old copy has finished with the path before the new one binds.

Take a copy whose listener has just returned, and a second start whose connect() lands in the backlog. Under the present lines, sameUser() passes, the 6 bytes of "raise\n" are written, read() gives -1 with ECONNRESET after the close, readLine() gives false and the result is Error. Under the new lines the same read() gives LineRead::Closed and then Reply::Dropped. After 50 ms the next connect() fails with ENOENT, the reply is NoListener, and the result is First, provided that binding and listening succeed.

Now take a healthy running copy. The second start sends "raise\n", reads "ok\n", the comparison with kAnswer matches, and the result is Raised on the first connection under both versions. No pause is involved, because the loop runs only for Dropped. The bytes on the socket are the same as well, so a copy that is already running from before the change can still be asked to raise its window.

A few outcomes deserve a check. A peer of another user gives NoAnswer, with no request sent and no second connection, so Error comes at once as today. A peer that holds the connection silently gives NoAnswer after about three seconds, also as today. A live peer that closes each connection without answering now leads to Error after about three seconds instead of immediately, which is the price of not guessing. If socket() fails, the reply is NoListener and the attempt to listen follows, which matches the present else branch. The log text for an unanswered request stays as it is.

In listen() the behaviour stays the same. The call to readLine() has to compare against LineRead::Complete, since a scoped enumeration does not convert to bool. I also note at the early return that waiting connections are dropped on purpose, because the starting side now depends on it. Answering them there with kAnswer would be worse: the new start would exit as Raised while the copy it trusted is going away. The public interface needs no change either, as Result keeps its three values and acquire() its signature.

A test can play the closing copy with a plain socket: bind and listen at the path of the instance, let acquire() run on another thread, then unlink the path and close the descriptor without accepting. It should expect First, and a further instance of the same name should then get Raised. A second case accepts each connection and closes it unanswered, and expects Error after roughly three seconds with the peer's socket file still in place. For the destructor, it is enough to check that socketPath() no longer exists after a First instance is destroyed; the ordering of the two calls is hard to pin down from outside, so the comment there has to carry the reason.

@@ -2,7 +2,9 @@
  * Claims a name for one process through a Unix socket, or passes a raise request to the process
  * that already holds it. acquire() settles the folder and paths, takes a file lock and tries to
  * connect: a good answer means another copy runs, a failed connect makes this process the
- * listener. listen() then runs on its own thread, checks the peer's user and request line, and
+ * listener. A connection dropped without an answer means the other copy is probably closing, so
+ * acquire() connects again until that copy has gone or the time is up. In the process that
+ * listens, listen() runs on its own thread, checks the peer's user and request line, and
  * posts the callback to the GUI thread. The destructor wakes that thread through a pipe and joins
  * it before closing the descriptors it polls.
  */
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,20 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the running copy, counted over all the connections it makes.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+// The pause before connecting again to a copy that dropped the connection.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Closed: the peer let go of the connection. Failed: a timeout or another error.
+enum class LineRead { Complete, Closed, Failed };
+
+// What one connection to the running copy gave. Dropped: it was closed without an answer, as a
+// copy that is shutting down does. NoAnswer: the peer is silent, foreign or answers wrongly.
+enum class Reply { Raised, NoListener, Dropped, NoAnswer };
 
 // A folder only this user can enter: the runtime folder, else a private one
 // below the cache folder.
@@ -66,21 +84,69 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// The errors a socket gives once its peer has closed: EPIPE when writing, ECONNRESET when a
+// listener closed with the connection still waiting to be accepted.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // Stops at a newline and keeps it in the text, so callers compare against the whole constant. The
-// timeout covers each wait, not the whole line. A buffer filled without a newline still returns
-// true, and the caller's comparison then fails.
-bool readLine(int fd, char* buf, size_t size, int timeoutMs) {
+// timeout covers each wait, not the whole line. A buffer filled without a newline still counts as
+// Complete, and the caller's comparison then fails.
+LineRead readLine(int fd, char* buf, size_t size, int timeoutMs) {
   size_t got = 0;
   while (got + 1 < size) {
     struct pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, timeoutMs) <= 0) return LineRead::Failed;
     ssize_t n = read(fd, buf + got, size - 1 - got);
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && peerGone(errno))) return LineRead::Closed;
+    if (n < 0) return LineRead::Failed;
     got += static_cast<size_t>(n);
     if (std::memchr(buf, '\n', got)) break;
   }
   buf[got] = '\0';
-  return true;
+  return LineRead::Complete;
+}
+
+// Never negative, because poll() takes a negative timeout as "wait for ever".
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One connection to the running copy: sends the request and waits for the answer.
+Reply askToRaise(const sockaddr_un& addr, Clock::time_point deadline) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reply::NoListener;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return Reply::NoListener;
+  }
+  Reply reply = Reply::NoAnswer;
+  if (sameUser(fd)) {
+    // A copy that closes right now must not end this process with SIGPIPE.
+    const ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof kRequest - 1)) {
+      char answer[8];
+      const LineRead line = readLine(fd, answer, sizeof answer, millisecondsLeft(deadline));
+      if (line == LineRead::Closed) reply = Reply::Dropped;
+      else if (line == LineRead::Complete && std::strcmp(answer, kAnswer) == 0) reply = Reply::Raised;
+    } else if (sent < 0 && peerGone(errno)) {
+      reply = Reply::Dropped;
+    }
+  }
+  close(fd);
+  return reply;
+}
+
+// Connects again while the connection gets dropped. Only a failed connect shows that the closing
+// copy has gone; a dropped connection alone could also come from a copy that still runs.
+Reply reachRunningCopy(const sockaddr_un& addr) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  Reply reply = askToRaise(addr, deadline);
+  while (reply == Reply::Dropped && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    reply = askToRaise(addr, deadline);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -96,8 +162,10 @@
   // Set only in the process that listens, so a copy that got Raised leaves the other's socket file
   // in place.
   if (listenFd_ >= 0) {
+    // The file goes first: closing drops the connections that still wait, and a start that was
+    // dropped then binds its own socket file at this path, which must stay.
+    unlink(path_.c_str());
     close(listenFd_);
-    unlink(path_.c_str());
   }
   for (int fd : wakeFds_) {
     if (fd >= 0) close(fd);
@@ -137,19 +205,13 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   Result result = Result::Error;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char answer[8];
-    if (sameUser(fd) && write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-        readLine(fd, answer, sizeof answer, 3000) && std::strcmp(answer, kAnswer) == 0) {
-      result = Result::Raised;
-    } else {
-      uiLog(" Single instance: the running copy did not answer");
-    }
-    close(fd);
+  const Reply reply = reachRunningCopy(addr);
+  if (reply == Reply::Raised) {
+    result = Result::Raised;
+  } else if (reply != Reply::NoListener) {
+    uiLog(" Single instance: the running copy did not answer");
   } else {
-    if (fd >= 0) close(fd);
-    // Nobody listens: a stale socket of a copy that died is removed.
+    // Nobody listens, or no longer: a stale socket of a copy that died is removed.
     unlink(path_.c_str());
     // pipe2 comes last in the chain, so wakeFds_ is filled only when everything before it worked.
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,12 +239,15 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Connections still waiting are left unanswered on purpose: the destructor drops them, and the
+    // start behind them then takes the name over instead of relying on a copy that is closing.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     char request[16];
-    if (sameUser(client) && readLine(client, request, sizeof request, 2000) && std::strcmp(request, kRequest) == 0) {
+    if (sameUser(client) && readLine(client, request, sizeof request, 2000) == LineRead::Complete &&
+        std::strcmp(request, kRequest) == 0) {
       // Passes a copy, so later requests can post it again. The answer confirms that the raise was
       // queued, not that it has run.
       if (onRaise_) UiApplication::post(onRaise_);
